When a file is rewritten in place and the rewrite fails, the file is meant to keep what it had, but it does not always do so. A file open only for writing loses its old bytes if room runs out while it grows. A file that shrinks stays cut if storing the new length fails. Old bytes that are put back are not synced either. In these cases a readable file should get its whole old content back, synced, and a write-only file that cannot grow should stay untouched. If old bytes cannot be read because of an I/O error, nothing should be written.

`RewriteInPlace` replaces the bytes of a file that already has its name, so it has no second file to fall back on. Its comment makes a promise: where a step fails, the old bytes are put back and the file is cut back to its old length, so that it keeps what it had. I checked each failing step against that promise, and three of them do not keep it.

The first is growth of a file that may only be written. The read of the old bytes then fails with `EBADF`, which the function tolerates, and `old` is resized to nothing. The function goes on to write all the held bytes from offset 0. If the disk fills up on the way, the part below the old end is already overwritten and there is nothing to put back. This case is probably real, because the host file code passes descriptors from two different openings to `StageInPlace`, and the second looks like a fallback for files that cannot be opened for both reading and writing.

Take a write-only file that holds the eight bytes `ABCDEFGH`, twenty held bytes, and a file-size limit of twelve. At present `WriteAt` moves twelve bytes and stops with `EFBIG`. The file is cut back to eight, and those eight are the first eight new bytes. The close reports a failure, yet the old content is gone.

The order of the writes causes this, and the order can also cure it. The bytes that lie past the old end are the ones that need new room, so I want to store them first, while the old bytes are still untouched. In the example, the write starts at offset 8, moves four bytes and fails with `EFBIG`. Cutting the file back to eight then leaves `ABCDEFGH`, and no old byte had to be read for that.

I also sync the growth before anything is written over. Some file systems, network ones above all, may accept a write and report the lack of room only when the data is flushed. If that error came after the old bytes were overwritten, a write-only file would be lost again. The price is one more sync for a rewrite that grows the file. This happens once per close, and only on the in-place path, so I accept it.

Reserving the room with `posix_fallocate` would be the other obvious way. Not every file system supports it natively, and the C library's emulation touches the file itself and has its own rules about descriptor modes. Writing the real bytes in a safer order needs only the calls that the function already makes.

The second failing step is the final sync after a cut. When the old file is longer than the held bytes, the last line returns the result of `Sync` directly, after `ftruncate` has already succeeded. An error there reaches the caller, but nothing is put back. The tail could not be put back anyway, since only `std::min(bytes.size(), oldSize)` old bytes are read.

For example, a readable file has ten bytes and four are held. The four are written and synced, the file is cut to four, and the second `Sync` gives `EIO`. Today the function returns `EIO` and leaves the four new bytes. With the whole old content in memory, the same failure writes all ten old bytes back, which also restores the length. So I read the old file in full and count the tail as changed once the cut has succeeded.

Reading the tail has two consequences. A rewrite that makes a large file small now holds the large file in memory for a moment, which seems fair for files whose new content is held in memory already. Also, a read error in the tail now stops the rewrite before anything is written, where until now that part was never read. This follows the rule that already applies to the bytes being overwritten: if they cannot be read for a reason other than `EBADF`, the function refuses to start.

The third gap is that the bytes put back are not synced. The failing path calls `WriteAt` and perhaps `ftruncate`, and then returns. After a power cut, the disk could hold the new bytes that an earlier sync stored, although the close had reported a failure. Putting the content back should therefore end with a `Sync`. Its result is ignored, because the caller needs the error of the step that failed first.

When putting back, the cut to the old length should come before the write. It releases the room that the growth took, which may help a file system that needs free blocks even to write over existing data. The cut must happen only if the file was growing. For a write-only file that has already been shortened, setting the old length would fill the missing tail with zeros, which is worse than leaving it short.

Both the rewrite and the put-back change the file's length, so I give that call a small helper that retries on `EINTR`. The present code treats any failure of `ftruncate` as final, and in the failing path it ignores the result altogether. A signal at the wrong moment could thus leave new bytes behind the old end.

Some limits remain, and the comment should state them. If a write-only file has been written over and a later sync or cut fails, its old bytes cannot be recovered, because they could never be read. Putting back a tail that was cut off also needs the room it had before, which another process may have taken meanwhile. Nor does any of this protect against the process being killed halfway through, since the file is still rewritten where it stands.

A test should open a file for writing only, hold more bytes than a lowered file-size limit allows, and check that the close fails and the old bytes are all there. The same test with a readable descriptor pins down the put-back. An injected `HostCall::Sync` error on a growing write-only file should also leave it as it was, because the first sync now comes before any old byte is overwritten. The failure of the second sync after a cut is harder to produce, since the injected error lasts until it is cleared and so already hits the first one. Successful rewrites that grow, shrink or keep the length should still end with exactly the held bytes.

@@ -175,6 +175,16 @@
     if (const int error = InjectedHostError(HostCall::Sync); error != 0)
         return error;
     while (fsync(descriptor) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Sets the length of the file, EINTR retried.
+int Truncate(int descriptor, std::size_t size)
+{
+    while (ftruncate(descriptor, static_cast<off_t>(size)) != 0) {
         if (errno != EINTR)
             return errno;
     }
@@ -265,37 +275,87 @@
     return MoveAt(pread, descriptor, bytes, size, offset, 0);
 }
 
-// The held bytes over the old ones, then the old file's tail cut off. The
-// old bytes that are written over are read first: where a step fails, they
-// are put back and the file is cut back to its old length, so that it keeps
-// what it had. Putting them back takes no room the old file did not have.
-// (A file that may only be written cannot be read for them.)
+// What a file held before it was rewritten in place.
+struct OldContent {
+    std::size_t size = 0;
+    std::string bytes;  // empty when the file may only be written
+};
+
+// Reads the `old.size` bytes the file has. One that may only be written gives
+// none, which is no error; any other failure is.
+int ReadOldBytes(int descriptor, OldContent& old)
+{
+    old.bytes.resize(old.size);
+    const Positioned before = ReadAt(descriptor, old.bytes.data(), old.size, 0);
+    if (before.error != 0 && before.error != EBADF)
+        return before.error;
+    old.bytes.resize(before.moved);
+    return 0;
+}
+
+// Stores the part of `bytes` that lies past the old end. Synced at once: some
+// file systems tell only then that there is no room.
+int StoreGrowth(int descriptor, const std::string& bytes, std::size_t oldSize)
+{
+    const Positioned grown =
+        WriteAt(descriptor, bytes.data() + oldSize, bytes.size() - oldSize, static_cast<off_t>(oldSize));
+    return grown.error != 0 ? grown.error : Sync(descriptor);
+}
+
+// Undoes a rewrite that failed: what it added past the old end is cut off,
+// and the first `changed` bytes are the old ones again, as far as they could
+// be read. The caller reports the failure that led here, so those met on the
+// way back are not reported.
+void PutBack(int descriptor, const OldContent& old, std::size_t changed, bool grown)
+{
+    // The cut first: it frees the room that the growth took. A file that has
+    // become shorter is not lengthened here, which would fill it with zeros.
+    if (grown)
+        Truncate(descriptor, old.size);
+    WriteAt(descriptor, old.bytes.data(), std::min(changed, old.bytes.size()), 0);
+    Sync(descriptor);
+}
+
+// First the held bytes that lie past the old end, as only they need new room:
+// where there is none, the old bytes are still untouched. Then the others
+// over the old ones, and last the old file's tail cut off. The old bytes are
+// read before all that: where a step fails, they are put back, so that the
+// file keeps what it had. Only a tail already cut off needs room for that.
+// (A file that may only be written cannot be read for them: it keeps what it
+// had when it cannot grow, but not when a later step fails.)
 int RewriteInPlace(int descriptor, const std::string& bytes)
 {
     struct stat status {};
     if (fstat(descriptor, &status) != 0)
         return errno;
-    const auto oldSize = static_cast<std::size_t>(status.st_size);
-    std::string old(std::min(bytes.size(), oldSize), '\0');
-    const Positioned before = ReadAt(descriptor, old.data(), old.size(), 0);
-    if (before.error != 0 && before.error != EBADF)
-        return before.error;
-    old.resize(before.moved);
-
-    const Positioned written = WriteAt(descriptor, bytes.data(), bytes.size(), 0);
+    OldContent old;
+    old.size = static_cast<std::size_t>(status.st_size);
+    if (const int error = ReadOldBytes(descriptor, old); error != 0)
+        return error;
+
+    const bool grows = bytes.size() > old.size;
+    if (grows) {
+        if (const int error = StoreGrowth(descriptor, bytes, old.size); error != 0) {
+            PutBack(descriptor, old, 0, grows);
+            return error;
+        }
+    }
+
+    const Positioned written = WriteAt(descriptor, bytes.data(), std::min(bytes.size(), old.size), 0);
     int error = written.error;
     if (error == 0)
         error = Sync(descriptor);
-    if (error == 0 && oldSize > bytes.size() && ftruncate(descriptor, static_cast<off_t>(bytes.size())) != 0)
-        error = errno;
-    if (error != 0) {
-        WriteAt(descriptor, old.data(), std::min(written.moved, old.size()), 0);
-        if (written.moved > oldSize) {
-            [[maybe_unused]] const int cut = ftruncate(descriptor, static_cast<off_t>(oldSize));
-        }
-        return error;
-    }
-    return oldSize > bytes.size() ? Sync(descriptor) : 0;
+    std::size_t changed = written.moved;
+    if (error == 0 && bytes.size() < old.size) {
+        error = Truncate(descriptor, bytes.size());
+        if (error == 0) {
+            changed = old.size;  // the tail, too, is gone now
+            error = Sync(descriptor);
+        }
+    }
+    if (error != 0)
+        PutBack(descriptor, old, changed, grows);
+    return error;
 }
 
 int CommitInPlace(int descriptor, const Staging& staging)
